The man page of a command doesn't point to its related pages. A reader of a sub-command's page gets no reference to the page of the command above it, and a command with sub-commands doesn't refer to theirs. End the page with a conventional SEE ALSO section naming these pages. Where the manual text already has such a section, or there are no related pages, output stays as it is.

manPageOf writes the header line, then NAME, SYNOPSIS and DESCRIPTION, and puts the converted result of bodyOf after the last heading. Nothing follows the body, so a reference to another page appears only if somebody wrote it into the manual by hand. Yet the command already carries what is needed: Command has a path, such as a program and its sub-command, and a list of subcommands. The hierarchy is known when the page is made, but the page makes no use of it for cross-references.

I derive the section from the Command rather than asking authors to write it in each manual, because hand-written lists go stale when a sub-command is added or renamed. It belongs in manPageOf and not in bodyOf, since bodyOf declares itself as the source of the description and sections for --help too, and the terminal help should not change. The parent's page name comes from a Command that holds the path without its last element, so fullName builds it with the same "-" separator as the page's own name. Sub-commands come after the parent, in the order in which the Command lists them. Siblings stay out, because a sub-command's Command holds no link to them.

Some manuals may already have a SEE ALSO section, and a second one would look broken. I therefore look through the blocks of the body for a Section whose line is exactly SEE ALSO, and generate nothing if there is one. A command with a path of one element and no sub-commands has no related pages, so it must not get an empty heading either. The names go through literal before they are put between asterisks, so that an underscore in a name is not taken for markup.

Take a command with the path "tool" and "run" and no sub-commands, whose body has no SEE ALSO. Today its page ends with the converted body. With the new lines, "# SEE ALSO", an empty line and "*tool*(1)" follow that body. For the command "tool" with the sub-commands "run" and "check", in that order, the new last line of text is "*tool-run*(1), *tool-check*(1)", where today there is no such line. The version, the title and the other headings are the same in both cases.

A test should pin down both of these endings, and also that a manual with its own SEE ALSO keeps exactly that one section and that a lone command gets none. The direct checks of scdocOf are unaffected, because the section is added only in manPageOf. One thing still has to be checked outside this code: the references assume that a page in section 1 is produced for the parent and for each listed sub-command. That is probably so, since commandOf leaves hidden sub-commands out and manPageOf names pages by the same scheme.

@@ -80,6 +80,36 @@
   return output(block.lines);
 }
 
+// ---- Related pages ----------------------------------------------------------------------------
+
+bool hasSection(std::string_view text, std::string_view heading) {
+  for (const tools::ManualBlock& block : tools::blocksOf(text)) {
+    const bool isSection = block.kind == tools::ManualBlock::Kind::Section;
+    if (isSection && block.lines.front() == heading) return true;
+  }
+  return false;
+}
+
+// A section with the pages of the command above this one and of its sub-commands. Empty if there
+// are none, or if the body already has such a section.
+std::string seeAlso(const Command& command, std::string_view body) {
+  if (hasSection(body, "SEE ALSO")) return "";
+  std::vector<std::string> pages;
+  if (command.path.size() > 1) {
+    Command parent;
+    parent.path.assign(command.path.begin(), command.path.end() - 1);
+    pages.push_back(parent.fullName("-"));
+  }
+  for (const Command& subcommand : command.subcommands) pages.push_back(subcommand.fullName("-"));
+  if (pages.empty()) return "";
+
+  std::string written;
+  for (const std::string& page : pages) {
+    written += fmt::format("{}*{}*(1)", written.empty() ? "" : ", ", literal(page));
+  }
+  return "# SEE ALSO\n\n" + written + "\n\n";
+}
+
 }  // namespace
 
 std::string scdocOf(std::string_view text) {
@@ -90,10 +120,12 @@
 
 std::string manPageOf(const Command& command, std::string_view version) {
   const std::string name = command.fullName("-");
+  const std::string body = bodyOf(command);
   return fmt::format(
       "{}(1) \"grpc-gateway {}\" \"User commands\"\n\n"
-      "# NAME\n\n{}\n\n# SYNOPSIS\n\n{}\n\n# DESCRIPTION\n\n{}",
-      name, version, titleOf(command, "-"), term(usageOf(command)), scdocOf(bodyOf(command)));
+      "# NAME\n\n{}\n\n# SYNOPSIS\n\n{}\n\n# DESCRIPTION\n\n{}{}",
+      name, version, titleOf(command, "-"), term(usageOf(command)), scdocOf(body),
+      seeAlso(command, body));
 }
 
 }  // namespace manual
